The window-size tests check less than their names promise. After a drag, after a restore from minimized and after a fullscreen round trip only the back buffer's width is compared, and the maximize case checks no size at all, so a wrong height would pass. One long case about a client area without pixels also covers the frozen wake-up and the Alt+Enter pair, so a failure there does not tell which behaviour broke.

Please check both dimensions in these cases, give separate behaviours their own cases, and cover a drag through several sizes and a client area empty in both directions.

The tests around window size check the right events but are uneven about the result. The drag case ends with `BackBufferWidth` equal to 300 after the window goes to 300 by 200, and says nothing about 200. The restore from minimized does the same with 320, and the fullscreen round trip with 400. The case without a device reads `clientRect.right` and leaves `clientRect.bottom` alone. The maximize case counts resets and never looks at the size they produce.

That matters because the back buffer following the client area is a statement about two numbers. Suppose a drag to 300 by 200 ends in a reset to 300 by 150. Under the present checks the reset count is 1 and the width is 300, so the case passes with a squashed picture. With both dimensions compared, the same situation fails and the message reads "the back buffer is 300x150".

The second weakness is the case about a client with no pixels. It starts with a loop over two empty sizes, goes on to the frozen application that has to be woken, then an Alt+Enter pair, and ends with the first size that needs a reset. Each part starts from whatever the previous part leaves behind, which is why it assigns `updateContinuously` and `stepPending` between them. A failure in the frozen part is reported under a name that speaks of keeping the device and drawing nothing.

I split that case by behaviour. The loop over empty sizes keeps its name, and the frozen wake-up and the Alt+Enter pair become cases of their own. The final step, a size with pixels that differs from the back buffer, stays with the Alt+Enter pair. There it runs just after a return from fullscreen, when the framework holds the window's rectangle for a while, and that is a situation worth keeping under test.

The same step without any Alt+Enter deserves its own short case. From a 300 by 0 client the window goes to 320 by 240, and I expect one reset, a 320 by 240 back buffer and a `clientRect` that matches. A further `SIZE_RESTORED` at the same size must not reset again, which agrees with how the minimize case already sends that message after its resize and still counts one reset.

When the frozen part becomes independent, its starting state needs care. Today a frame has already been drawn at 400 by 300 before the application is frozen. A fresh fixture has drawn none since its log was cleared, and the framework probably remembers the size it last presented. So the new case first takes one step and checks that one frame was drawn, and only then freezes. This keeps the original conditions and also says openly what the case assumes.

For the size check I use a function returning `::testing::AssertionResult`, not a void helper with two `EXPECT_EQ` calls inside. With a void helper, a failure is reported at the helper's own line, and several calls in one case become hard to tell apart. With `EXPECT_TRUE(BackBufferIs(320, 240))` the failure appears at the calling line, with the actual size in the message. It reads the fake device's `presentParameters`, the same source as the present width checks. The existing checks on `backBufferDesc` stay beside it.

The heights I expect follow from the window itself. The fixture makes a `WS_POPUP` window, so there is no frame between window size and client size. The case that resizes to 914 by 142 already confirms this, since it finds exactly 142 in `backBufferDesc.Height`. Expecting 200, 240, 480 and 300 in the other cases therefore asks for nothing new from the program.

The repeated `SetWindowPos` calls are the other awkward part. Each carries six arguments after the window, and only the flags tell whether it is a resize or a move. I give the two forms short names, `Resize` and `MoveTo`, with the same flags as today. Calls that set place and size together stay as they are, because neither name would describe them honestly. Waiting 10 ms and stepping the loop once also gets a name, and the frame counts stay in the cases, so frames drawn by the size messages themselves are still caught.

The drag case gains an intermediate size. It now goes through 350 by 250 and ends at 300 by 200 inside one size-move loop. The present form has a single size in the loop, so it cannot distinguish the last size from the first. The new expectation is no reset before `WM_EXITSIZEMOVE`, then exactly one, with 300 by 200. The framework's `inSizeMoveLoop` member is documented as handling a drag resize once, at its end, so this is the stated behaviour. The menu loop shares only the pause with the drag and moves to a case of its own.

The case about unpaired loops has the same mixture in small. Repeated `WM_ENTERSIZEMOVE` and repeated `SIZE_MINIMIZED` are different sources of an unbalanced pause, yet only the end of the combined sequence checks that a frame is drawn. I separate them and let each finish with `active` true, one step and one `RenderFrame`. The pause count of 0 after each sequence stays checked as before.

In the loop over empty sizes, only the reset count names the size in its message today. A failing message box or frame count does not say whether 300 by 0 or 0 by 200 caused it. A `SCOPED_TRACE` at the top of the loop body names the size for every check in that pass. I also include 0 by 0, since `clientAreaEmpty` is described as zero width or height, and both at once satisfies that. For each size the back buffer must remain 400 by 300 and `clientRect` must keep both its right and bottom values.

I leave the case about the windowed rectangle in one piece, although it has two phases. Its second phase runs shortly after a return from fullscreen, while the framework may still hold the window's bounds, and separating it could change what it exercises. It only gets the named move and the full size check after each round trip, 400 by 300 in both. Its expected total of four resets stays as it is.

Every existing expectation remains, either word for word or inside a stricter one that covers both dimensions. The new expectations rest on the popup window's geometry, on behaviour that neighbouring checks already establish, or on what the framework's members state. The whole suite still has to be built and run, with most attention to the frozen and Alt+Enter cases, because they now start from a fresh fixture.

@@ -21,6 +21,29 @@
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(window, message, wParam, lParam);
+    }
+    // A new size from outside the window; its place stays. The window is a popup without a frame,
+    // so this is the size of its client area too.
+    void Resize(int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // A new place alone; the size stays.
+    void MoveTo(int x, int y) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    // One pass of the loop, with time gone by since the last one.
+    void StepLoop() {
+        Wait(10);
+        EXPECT_EQ(app->StepFrame(), S_OK);
+    }
+    // Whether the device was last created or reset with a back buffer of this size.
+    ::testing::AssertionResult BackBufferIs(UINT width, UINT height) const {
+        const D3DPRESENT_PARAMETERS& actual = Device()->presentParameters;
+        if (actual.BackBufferWidth == width && actual.BackBufferHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the back buffer is " << actual.BackBufferWidth << "x" << actual.BackBufferHeight;
     }
     HWND window = nullptr;
 };
@@ -115,23 +138,27 @@
     EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), TRUE);
 }
 
-TEST_F(WindowMessagesTest, MenuAndSizeMoveLoopsPauseUntilTheyEnd) {
+TEST_F(WindowMessagesTest, MenuLoopPausesUntilItEnds) {
     Send(WM_ENTERMENULOOP);
     EXPECT_FALSE(app->active);
     Send(WM_EXITMENULOOP);
     EXPECT_TRUE(app->active);
-
+}
+
+TEST_F(WindowMessagesTest, SizeMoveLoopPausesAndResetsOnceToTheLastSizeWhenItEnds) {
     Send(WM_ENTERSIZEMOVE);
     EXPECT_FALSE(app->active);
-    SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    // A drag passes through many sizes; only the one it ends at counts.
+    Resize(350, 250);
+    Resize(300, 200);
     EXPECT_EQ(Device()->resetCount, 0) << "a drag resize waits for the end of the loop";
     Send(WM_EXITSIZEMOVE);
     EXPECT_TRUE(app->active);
     EXPECT_EQ(Device()->resetCount, 1);
-    EXPECT_EQ(Device()->presentParameters.BackBufferWidth, 300u);
-}
-
-TEST_F(WindowMessagesTest, UnpairedLoopEndsAndRepeatedMinimizeLeaveThePauseBalanced) {
+    EXPECT_TRUE(BackBufferIs(300, 200));
+}
+
+TEST_F(WindowMessagesTest, UnpairedSizeMoveLoopMessagesLeaveThePauseBalanced) {
     // A window manager's move may end a loop it never started, or start one twice.
     Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
@@ -139,14 +166,19 @@
     Send(WM_ENTERSIZEMOVE);
     Send(WM_EXITSIZEMOVE);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
+    EXPECT_TRUE(app->active);
+    StepLoop();
+    EXPECT_EQ(app->Count("RenderFrame"), 1);
+}
+
+TEST_F(WindowMessagesTest, OneRestoreResumesAfterARepeatedMinimize) {
     // An icon moved or resized hears SIZE_MINIMIZED again; one restore resumes drawing.
     Send(WM_SIZE, SIZE_MINIMIZED);
     Send(WM_SIZE, SIZE_MINIMIZED);
     Send(WM_SIZE, SIZE_RESTORED);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
     EXPECT_TRUE(app->active);
-    Wait(10);
-    EXPECT_EQ(app->StepFrame(), S_OK);
+    StepLoop();
     EXPECT_EQ(app->Count("RenderFrame"), 1);
 }
 
@@ -154,12 +186,12 @@
     Send(WM_SIZE, SIZE_MINIMIZED);
     EXPECT_TRUE(app->minimized);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 1);
-    SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(320, 240);
     Send(WM_SIZE, SIZE_RESTORED);
     EXPECT_FALSE(app->minimized);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
     EXPECT_EQ(Device()->resetCount, 1);
-    EXPECT_EQ(Device()->presentParameters.BackBufferWidth, 320u);
+    EXPECT_TRUE(BackBufferIs(320, 240));
 }
 
 TEST_F(WindowMessagesTest, RestoreFromMinimizedWithTheSameSizeOnlyResumes) {
@@ -171,24 +203,27 @@
 
 TEST_F(WindowMessagesTest, MaximizeFromMinimizedResumesAndRestoreFromMaximizedResizes) {
     Send(WM_SIZE, SIZE_MINIMIZED);
-    SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(640, 480);
     Send(WM_SIZE, SIZE_MAXIMIZED);
     EXPECT_TRUE(app->maximized);
     EXPECT_FALSE(app->minimized);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
     EXPECT_EQ(Device()->resetCount, 1);
-    SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(BackBufferIs(640, 480));
+    Resize(400, 300);
     Send(WM_SIZE, SIZE_RESTORED);
     EXPECT_FALSE(app->maximized);
     EXPECT_EQ(Device()->resetCount, 2);
+    EXPECT_TRUE(BackBufferIs(400, 300));
 }
 
 TEST_F(WindowMessagesTest, SizeMessagesWithoutADeviceOnlyTrackTheWindow) {
     app->ReleaseDevice();
     Send(WM_SIZE, SIZE_MINIMIZED);
-    SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(320, 240);
     Send(WM_SIZE, SIZE_RESTORED);
     EXPECT_EQ(app->clientRect.right, 320);
+    EXPECT_EQ(app->clientRect.bottom, 240);
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
 }
 
@@ -262,7 +297,8 @@
 
 TEST_F(WindowMessagesTest, ResizeFromOutsideASizeMoveLoopResetsTheBackBufferAtOnce) {
     // Another program, a tiling window manager or keyboard snapping: no size-move loop.
-    SetWindowPos(window, nullptr, 0, 0, 914, 142, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(914, 142);
+    EXPECT_TRUE(BackBufferIs(914, 142));
     EXPECT_EQ(Device()->resetCount, 1);
     EXPECT_EQ(app->backBufferDesc.Width, 914u);
     EXPECT_EQ(app->backBufferDesc.Height, 142u);
@@ -272,58 +308,77 @@
 }
 
 TEST_F(WindowMessagesTest, ClientWithNoPixelsKeepsTheDeviceAndItsBackBufferAndDrawsNothing) {
-    const SIZE emptyClients[] = {{300, 0}, {0, 200}};
+    const SIZE emptyClients[] = {{300, 0}, {0, 200}, {0, 0}};
     for (const SIZE& empty : emptyClients) {
-        SetWindowPos(window, nullptr, 0, 0, empty.cx, empty.cy, SWP_NOMOVE | SWP_NOZORDER);
+        SCOPED_TRACE(::testing::Message() << "client " << empty.cx << "x" << empty.cy);
+        Resize(empty.cx, empty.cy);
         // The minimise and restore that used to end the program at a zero-height client.
         Send(WM_SIZE, SIZE_MINIMIZED);
         Send(WM_SIZE, SIZE_RESTORED);
-        EXPECT_EQ(Device()->resetCount, 0) << empty.cx << "x" << empty.cy;
+        EXPECT_EQ(Device()->resetCount, 0);
+        EXPECT_TRUE(BackBufferIs(400, 300));
         EXPECT_TRUE(fake_platform::messageBoxes.empty());
         EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(app->clientRect.right, 400) << "the client the back buffer still fits";
+        EXPECT_EQ(app->clientRect.bottom, 300) << "the client the back buffer still fits";
         EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
-        Wait(10);
-        EXPECT_EQ(app->StepFrame(), S_OK);
+        StepLoop();
         EXPECT_EQ(app->Count("RenderFrame"), 0);
 
         // Pixels again, at the back buffer's own size: nothing to reset, drawing goes on.
-        SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-        Wait(10);
-        EXPECT_EQ(app->StepFrame(), S_OK);
+        Resize(400, 300);
+        StepLoop();
         EXPECT_EQ(app->Count("RenderFrame"), 1);
         EXPECT_EQ(Device()->resetCount, 0);
         app->log.clear();
     }
-
-    // Frozen, pixels coming back at the back buffer's own size still bring a frame of them, and
-    // wake the loop, which sleeps while there are none (a size sent from another thread would not).
+}
+
+TEST_F(WindowMessagesTest, FirstSizeWithPixelsAfterAnEmptyClientResetsToItOnce) {
+    Resize(300, 0);
+    EXPECT_EQ(Device()->resetCount, 0);
+    Resize(320, 240);
+    EXPECT_EQ(Device()->resetCount, 1);
+    EXPECT_TRUE(BackBufferIs(320, 240));
+    EXPECT_EQ(app->clientRect.right, 320);
+    EXPECT_EQ(app->clientRect.bottom, 240);
+    Send(WM_SIZE, SIZE_RESTORED);
+    EXPECT_EQ(Device()->resetCount, 1) << "the same size again";
+}
+
+TEST_F(WindowMessagesTest, PixelsComingBackWhileFrozenRequestAFrameAndWakeTheLoop) {
+    // The frame the application is frozen on, at the back buffer's own size.
+    StepLoop();
+    EXPECT_EQ(app->Count("RenderFrame"), 1);
     app->updateContinuously = false;
-    SetWindowPos(window, nullptr, 0, 0, 400, 0, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(400, 0);
     app->stepPending = false;
     MSG wake = {};
     while (PeekMessageA(&wake, window, WM_NULL, WM_NULL, PM_REMOVE)) {
     }
-    SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    // Pixels coming back at that size still bring a frame of them, and wake the loop, which
+    // sleeps while there are none (a size sent from another thread would not).
+    Resize(400, 300);
     EXPECT_TRUE(app->stepPending);
     EXPECT_TRUE(PeekMessageA(&wake, window, WM_NULL, WM_NULL, PM_REMOVE));
     EXPECT_EQ(Device()->resetCount, 0);
     app->updateContinuously = true;
-    app->stepPending = false;
-
-    // An Alt+Enter pair from a client with no pixels keeps a back buffer with pixels.
-    SetWindowPos(window, nullptr, 0, 0, 320, 0, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+TEST_F(WindowMessagesTest, AltEnterPairFromAnEmptyClientKeepsABackBufferWithPixels) {
+    Resize(320, 0);
     ASSERT_EQ(app->ToggleFullscreen(), S_OK);
     ASSERT_EQ(app->ToggleFullscreen(), S_OK);
-    EXPECT_EQ(Device()->presentParameters.BackBufferWidth, 400u);
-    EXPECT_EQ(Device()->presentParameters.BackBufferHeight, 300u);
+    EXPECT_TRUE(BackBufferIs(400, 300));
     EXPECT_TRUE(fake_platform::messageBoxes.empty());
 
-    // The first size with pixels that differs from the back buffer resets to it, once.
+    // Just back from fullscreen too, the first size with pixels that differs from the back
+    // buffer resets to it, once.
     const int resets = Device()->resetCount;
-    SetWindowPos(window, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(320, 240);
     EXPECT_EQ(Device()->resetCount, resets + 1);
     EXPECT_EQ(app->backBufferDesc.Height, 240u);
+    EXPECT_TRUE(BackBufferIs(320, 240));
 }
 
 TEST_F(WindowMessagesTest, WindowedRectangleFollowsMovesAsAWindowOnly) {
@@ -332,16 +387,16 @@
         ASSERT_EQ(app->ToggleFullscreen(), S_OK);
         // Fullscreen moves are not the window's own.
         SetWindowPos(window, nullptr, 0, 0, 1024, 768, SWP_NOZORDER);
-        SetWindowPos(window, nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        MoveTo(7, 9);
         ASSERT_EQ(app->ToggleFullscreen(), S_OK);
         RECT restored = {};
         GetWindowRect(window, &restored);
         EXPECT_TRUE(EqualRect(&restored, &moved)) << after << ": at " << restored.left << "," << restored.top;
-        EXPECT_EQ(Device()->presentParameters.BackBufferWidth, 400u) << after;
+        EXPECT_TRUE(BackBufferIs(400, 300)) << after;
     };
 
     // A move alone brings no size change, and the window returns to where it was moved.
-    SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(30, 40);
     GetWindowRect(window, &moved);
     EXPECT_TRUE(EqualRect(&app->windowedBounds, &moved));
     expectReturnTo("a move");
@@ -352,9 +407,9 @@
     ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(EqualRect(&app->windowedBounds, &moved)) << "an icon's place is not the window's";
     ShowWindow(window, SW_RESTORE);
-    SetWindowPos(window, nullptr, 289, 1278, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    Send(WM_SIZE, SIZE_RESTORED);
-    SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(289, 1278);
+    Send(WM_SIZE, SIZE_RESTORED);
+    MoveTo(30, 40);
     expectReturnTo("a restore by a window manager");
     EXPECT_EQ(Device()->resetCount, 4) << "the two round trips only";
 }
@@ -381,8 +436,7 @@
     EXPECT_EQ(framework_test_hooks::PauseCount(), 0);
 
     ASSERT_EQ(app->ToggleFullscreen(), S_OK);
-    EXPECT_EQ(Device()->presentParameters.BackBufferWidth, 512u);
-    EXPECT_EQ(Device()->presentParameters.BackBufferHeight, 384u);
+    EXPECT_TRUE(BackBufferIs(512, 384));
     RECT restored = {};
     GetWindowRect(window, &restored);
     EXPECT_TRUE(EqualRect(&restored, &bounds));
